Kernel time can only run at the pace of the steady clock outside tests. When the device host runs under a debugger or a memory checker, the code gets much slower but its time limits do not, so waits can expire although nothing is wrong. Please let whoever starts the process slow real kernel time by a whole factor from 1 to 1000, set through the environment variable `KERNEL_CLOCK_SLOWDOWN`. Clock readings, the performance counter, stalls, sleeps and timed waits must all agree on the slowed time. Without the variable, or with an unusable value, time runs as today.

`RealClock` ties kernel time directly to the steady clock. `nowNanoseconds` returns `steadyNs()`, `performanceCounter` returns the same reading divided by 100, and stalls, sleeps and timed waits hand their durations to the standard library unscaled. One kernel nanosecond is therefore always one real nanosecond, and nothing in these functions lets the person who starts the process choose otherwise.

That is right for normal operation, but it hurts when the code itself runs slowly. Under a memory checker, the thread that should satisfy a wait may need many times its usual time, while the waiter's timeout still expires at the normal pace. The driver's busy waits have the same problem, because they compare differences of the performance counter with a limit. The outcome is a timeout that says something about the tool and nothing about the driver.

`VirtualClock` does not cover this need. It is meant for tests, and its time jumps when somebody stalls, sleeps or lets a wait time out. The device host has threads that really run side by side and needs time that keeps flowing, only more slowly. Raising individual timeouts in the callers would also be wrong, since there are many of them and their values belong to the driver's behaviour. The real clock is the one point they probably all share, because events, stalls and counter polls go through the current clock.

The essential condition is that all five operations use the same factor. If only timed waits were stretched, a busy wait on the counter would still give up early. If only the readings were slowed, a loop that computes a remaining time from `nowNanoseconds` and then stalls for it would wake too soon and go round again; the board timer in the device host appears to work in just that way. So readings divide by the factor, and durations multiply by it before they reach the steady clock.

Whole factors make this exact. Adding `k * factor` real nanoseconds to a steady reading raises the quotient after integer division by exactly `k`, whatever the remainder was. A stall that lasts its full real time therefore never looks shorter than requested when it is measured with `nowNanoseconds`. The same holds for the counter, which becomes `nowNanoseconds() / 100`: a stall of one microsecond is still worth at least 10 ticks. The reported frequency can stay at 10 MHz, because the ticks are units of kernel time.

An example with a factor of 20 shows the effect. If `steadyNs()` returns 1,000,000,000, `nowNanoseconds` returns 1,000,000,000 today and the counter reads 10,000,000. With the factor they return 50,000,000 and 500,000. A timed wait of 50,000,000 ns expires after 50 ms of real time today, and after one second of real time with the factor. Measured in kernel time, both waits last 50 ms, so the callers' arithmetic stays valid.

For a stall of 1500 microseconds, `end` lies 1,500,000 ns ahead of the steady reading today, and 30,000,000 ns ahead with a factor of 20. The loop that follows already works on the real time left, so it needs no change: it sleeps all but about the last 100 microseconds and yields through the rest. I leave `kStallSpinNs` unscaled on purpose, because it allows for the wake-up delay of the operating system and has nothing to do with kernel time.

Multiplication brings a risk of overflow, so the scaling belongs in one helper with a bound. With the factor limited to 1000, the longest 32-bit millisecond sleep becomes about 4.29e18 ns, which is below half the 64-bit maximum, and the longest microsecond stall is far smaller. A timed wait takes any 64-bit timeout, however, so a product above that half is held there. The limit is about 146 years, and it leaves room for the standard library to add its own current time. A request that is already longer than the limit passes through unshortened, so with a factor of 1 every timeout reaches `wait_for` with the value it has today.

The factor comes from the environment because it describes a single run of the process, and because callers keep using `RealClock` without any new parameter. I read it once, in a function-local static. A factor that changed midway would make readings jump, possibly backwards, and the clock has to be monotonic. The static holds a plain integer, so it has no destructor that could trouble threads still running during exit. The cost per reading is an initialization check and a division, which keeps the reading cheap.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 1000; an empty string, `0`, `-3`, `2.5`, `20x` or `5000` all leave the factor at 1. Falling back silently has the drawback that a typing error goes unnoticed, but a clock is a poor place to abort or print from, and the comment states the rule. Fractions and speeding time up are not needed for slow runs.

Two things deliberately keep their pace. Zero and negative timeouts in `RealClock::waitFor` still only test the predicate, since that check comes before any scaling. The idle grace of `VirtualClock` is documented as real time and set by the test itself, so it should not follow the variable. Code elsewhere that reads `std::chrono` directly would not follow it either; whether the device host has such places that matter still has to be checked.

A test should pin down the unset case first: readings and waits match the steady clock as before. Because the factor is fixed at first use, the slowed case needs its own process with the variable set before any clock call. There, a stall of 1 ms with a factor of 20 must take at least 20 ms of steady time and move `nowNanoseconds` by at least 1,000,000 and the counter by at least 10,000. A short sleep and an unsatisfied timed wait deserve the same lower bounds, and an unusable value should behave like the unset case. Upper bounds would only make such a test fragile on a loaded machine.

@@ -2,12 +2,19 @@
  * Supplies kernel time through a process-wide Clock pointer that can be swapped at any moment.
  * Every free function at the bottom looks the clock up again on each call through currentClock(),
  * which falls back to a RealClock on the steady clock while none is set. RealClock reads and waits
- * in real time. VirtualClock keeps time in an atomic nanosecond count that stalls, sleeps and
+ * in real time, or in time that runs slower by a whole factor when KERNEL_CLOCK_SLOWDOWN is set in
+ * the environment. VirtualClock keeps time in an atomic nanosecond count that stalls, sleeps and
  * counter reads push forward instead of waiting.
  */
 #include "platform/kernel/clock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace vexa::kernel {
@@ -19,6 +26,47 @@
         .count();
 }
 
+// The largest factor accepted from KERNEL_CLOCK_SLOWDOWN. Even the longest 32-bit millisecond
+// sleep, slowed this much, stays below kLongestStretchNs.
+constexpr std::int64_t kMaxSlowdown = 1000;
+
+// Slowing a wait never stretches it past this (about 146 years), which leaves room to add the
+// current steady time without overflow.
+constexpr std::int64_t kLongestStretchNs = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Reads KERNEL_CLOCK_SLOWDOWN: a whole number from 1 to kMaxSlowdown with nothing around it.
+// Anything else, like an unset variable, means 1: kernel time runs at the real pace.
+std::int64_t readSlowdown() {
+    const char* const text = std::getenv("KERNEL_CLOCK_SLOWDOWN");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int64_t factor = 0;
+    const auto [parsed, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || parsed != end || factor < 1 || factor > kMaxSlowdown) {
+        return 1;
+    }
+    return factor;
+}
+
+// Real nanoseconds per nanosecond of RealClock time. Read once, at the first use: a factor that
+// changed later could make the clock run backwards.
+std::int64_t slowdown() {
+    static const std::int64_t factor = readSlowdown();
+    return factor;
+}
+
+// The real duration of `ns` (not negative) of RealClock time. A request that is itself longer
+// than kLongestStretchNs is returned as it is, never shortened.
+std::int64_t toRealNs(std::int64_t ns) {
+    const std::int64_t factor = slowdown();
+    if (ns > kLongestStretchNs / factor) {
+        return std::max(ns, kLongestStretchNs);
+    }
+    return ns * factor;
+}
+
 std::atomic<Clock*> g_currentClock{nullptr};
 
 Clock& realClock() {
@@ -29,7 +77,8 @@
 }  // namespace
 
 std::int64_t RealClock::nowNanoseconds() const {
-    return steadyNs();
+    // Whole factors keep this exact: toRealNs(n) later on the steady clock is n later here.
+    return steadyNs() / slowdown();
 }
 
 void RealClock::stallMicroseconds(std::uint32_t us) {
@@ -37,9 +86,10 @@
     // comes before sleeps: a host stalls for hundreds of boards at once (a board's
     // start stalls for milliseconds), and a stall holds its thread, not a processor.
     constexpr std::int64_t kStallSpinNs = 100'000;
-    // Example: us = 1500 gives end = now + 1,500,000 ns; the 64-bit product cannot overflow for
-    // any 32-bit us.
-    const std::int64_t end = steadyNs() + static_cast<std::int64_t>(us) * 1000;
+    // Example: us = 1500 gives end = now + 1,500,000 ns, or now + 30,000,000 ns with a slowdown
+    // of 20; the 64-bit product cannot overflow for any 32-bit us. The loop below counts real
+    // time, so kStallSpinNs is not slowed.
+    const std::int64_t end = steadyNs() + toRealNs(static_cast<std::int64_t>(us) * 1000);
     for (std::int64_t left = end - steadyNs(); left > 0; left = end - steadyNs()) {
         // Traced with left = 1,500,000: it sleeps 1,400,000 ns, then yields through the last
         // ~100,000; a sleep that overshoots is caught because left is recomputed each pass.
@@ -52,8 +102,9 @@
 }
 
 std::int64_t RealClock::performanceCounter() {
-    // Counter ticks are 100 ns units of the steady clock.
-    return steadyNs() / 100;
+    // Counter ticks are 100 ns units of this clock's time, so they slow down along with it and
+    // the frequency stays the same.
+    return nowNanoseconds() / 100;
 }
 
 void RealClock::yieldProcessor() {
@@ -61,7 +112,8 @@
 }
 
 void RealClock::sleepMilliseconds(std::uint32_t ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const std::int64_t ns = static_cast<std::int64_t>(ms) * 1'000'000;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(toRealNs(ns)));
 }
 
 bool RealClock::waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
@@ -70,7 +122,7 @@
     if (timeoutNs <= 0) {
         return ready();
     }
-    return cv.wait_for(lock, std::chrono::nanoseconds(timeoutNs), ready);
+    return cv.wait_for(lock, std::chrono::nanoseconds(toRealNs(timeoutNs)), ready);
 }
 
 void VirtualClock::stallMicroseconds(std::uint32_t us) {
